The popup and header screenshot tests trust more than they check. A saved picture counts as good once the save call reports success, so a flipped, wrongly sized or stale PNG would go unnoticed. No test looks at the screen after a popup closes, so leftover dimming would pass. The hidden header is said to draw nothing, yet only its experience label is checked. Please make these tests confirm that each saved picture matches its frame, that closing a popup restores the screen behind it, and that the back mark and heart disappear as well. Existing checks must stay.

The tests produce two kinds of evidence: colour counts read from the frame in memory, and PNG files for a person to open. Only the first kind is really examined. Each place that writes a picture builds a path under `VANTOR_BIN_DIR`, creates the folder and asserts that `Renderer::SaveScreenshot` returns true. That return value says the write succeeded. It says nothing about whether the file shows what `ReadPixel` sees.

This matters because the two can disagree without any check failing. `ReadPixel` counts y from the bottom, while the saved PNG counts from the top row, so a flipped picture is an easy mistake. With the present lines, a picture saved upside down passes, because `SaveScreenshot` still returns true. Somebody who then opens the file to understand a failure is looking at misleading evidence.

The engine already offers what is needed to close this gap. `Texture::FromFile` loads a PNG, `Pixels` exposes its raw RGBA bytes with rows from top to bottom, and `Renderer::ReadPixelTopDown` uses the same row order as the saved file. I can therefore load the file straight after saving and compare it with the frame still held by the renderer. No reference picture has to be stored, so a new palette or a changed font still needs no new files.

Comparing against stored reference images is the obvious alternative, and I reject it. The header comment promises that expected colours come from `StyleManager`, so a palette change should not break these tests. Golden images would give that up. The same comment also states that the saved pictures are compared with nothing. That sentence becomes false, so it has to say what is compared now and what still is not.

The saving code stands in three places, each repeating the path, the folder creation and the assertion. Adding the read-back three times would be worse than what is there today. I move the whole sequence into one fixture function, `SavePicture`, which takes the name without the extension. The files keep their present names and folder, so anyone who opens them finds them where they are now.

`SavePicture` uses fatal assertions, because comparing pixels of a missing texture would read invalid memory, and the samples of a wrongly sized one would not line up with the frame. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed save ends the test. The size check compares the texture with `ScreenWidth` and `ScreenHeight`, which also covers the case where the popup test has just resized the target.

Reading every pixel twice for each picture seems wasteful, so I sample a grid with a step of 8. On the fixture's 540 by 960 screen that gives 68 columns and 120 rows, or 8160 samples. A flip, a shifted row or a stale picture with different content disturbs many of them. A single wrong pixel between grid points would be missed, and I accept that, because the aim is to catch a wrong picture and not a wrong pixel.

The comparison needs a small tolerance, because colours pass through bytes and floats. `Distance` adds the differences of three channels. If every channel is off by one step of 255, the sum is about 0.012, which is below the limit of 0.02. If every channel is off by two steps, the sum is about 0.024 and the sample counts as changed. `Distance` ignores alpha, which suits this purpose, since the picture is judged by what is seen.

The second gap is the closing of a popup. The existing popup tests open one and judge it, but the dimming layer and the card also have to go away again. If the dimming stayed at partial strength after closing, no present check would notice. The same grid serves here: I sample the frame before the popup opens, and again after it has closed, and no sample may differ.

Comparing a frame with an earlier frame is stronger than checking one corner against the background colour. Suppose the background is 0.1 in each channel and leftover dimming brings it down to 0.06. The distance is then 0.12, well above 0.02, so every background sample counts. A card or button left on screen is caught by the same check, wherever it lies. The expectation also does not depend on any particular colour.

An unchanged frame proves nothing if the popup never appeared. The test therefore first requires that some samples differ while the popup is open, with the wider tolerance of 0.12. I ask only for more than zero there, because the look of the open popup is already judged in detail by its own test. After `Close`, the test also expects the callback to have run exactly once and `IsPopupActive` to be false, so the manager's own state agrees with the picture. The wait of one second is generous next to the manager's fade duration of 0.2 seconds.

The closing test needs a screen with a known background and a heading, and the first popup test already builds exactly that. I move this setup into `ShowTitleScreen` so that both tests use the same screen. Its comment about measuring the dimming goes with it, worded so that it fits both users. The first test still builds the same nodes, shows the screen and then opens the popup in the same order, so its results should not move.

The third gap is the hidden header. The message says that a hidden header draws nothing, but the count covers only `XpLabel`. A back mark or a heart that stayed visible would pass. I add the same zero count for the rectangles `back` and `heart`, which the test already holds, using the text colour and the heart colour. I considered comparing whole frames here too, but that would need a frame from before the header is first shown, and whether the header starts out invisible still has to be checked. Counting in known rectangles avoids that assumption.

Everything stays within the test fixture and its tests, and no engine or menu code has to change. The new includes are the texture header and the standard headers for the types now used directly. All earlier colour and layout checks remain with their present limits. What the tests pin down in addition is that a saved picture equals the sampled frame it came from, that a closed popup leaves no trace on the grid, and that hiding the header removes its label, back mark and heart.

@@ -2,13 +2,18 @@
  * Draws popups and the header without a window and judges the result by its pixels and layout
  * rectangles. A test builds the menu, lets the fades finish so that colours are no longer blended,
  * saves a picture under the build folder, and then counts pixels near a style colour inside a
- * component's rectangle. The saved pictures are not compared with anything. Expected colours come
+ * component's rectangle. Each saved picture is read back and compared with the frame it was taken
+ * from, but not with pictures of earlier runs. Expected colours come
  * from StyleManager, so a new palette needs no new numbers here, provided its colours stay far
  * enough apart for the tolerances.
  */
 #include <cmath>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/render/texture.h"
 #include "engine/ui/label.h"
 #include "lib/ui/generic_popup.h"
 #include "lib/ui/menu_header.h"
@@ -42,29 +47,74 @@
     // The world rectangle is used directly as screen pixels, the unit CountNear and ReadPixel
     // take.
     static engine::Rect RectOf(engine::Component* c) { return c->node()->GetComponent<engine::RectTransform>()->worldRect(); }
+
+    // Whole frames are compared on a grid with this many pixels between its rows and columns: quick,
+    // and still fine enough to put many samples on a button.
+    static constexpr int SampleStep = 8;
+
+    // Colours of the last drawn frame on the grid, row by row from the top.
+    static std::vector<Color> SampleFrame()
+    {
+        std::vector<Color> samples;
+        for (int y = 0; y < engine::Renderer::ScreenHeight(); y += SampleStep)
+            for (int x = 0; x < engine::Renderer::ScreenWidth(); x += SampleStep)
+                samples.push_back(engine::Renderer::ReadPixelTopDown(x, y));
+        return samples;
+    }
+    // Samples that are `tolerance` or more apart; both lists must come from targets of one size.
+    static int CountChanged(const std::vector<Color>& a, const std::vector<Color>& b, float tolerance)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (Distance(a[i], b[i]) >= tolerance) ++n;
+        return n;
+    }
+    // Saves the last drawn frame as screenshots/<name>.png and checks that the file shows it.
+    static void SavePicture(const std::string& name)
+    {
+        const std::filesystem::path shot = std::filesystem::path(VANTOR_BIN_DIR) / "screenshots" / (name + ".png");
+        // Makes the folder first, and does no harm if an earlier test has already made it.
+        std::filesystem::create_directories(shot.parent_path());
+        ASSERT_TRUE(engine::Renderer::SaveScreenshot(shot.string()));
+
+        const std::shared_ptr<engine::Texture> picture = engine::Texture::FromFile(shot.string());
+        ASSERT_TRUE(picture != nullptr) << shot.string();
+        ASSERT_EQ(picture->width(), engine::Renderer::ScreenWidth());
+        ASSERT_EQ(picture->height(), engine::Renderer::ScreenHeight());
+        std::vector<Color> saved;
+        for (int y = 0; y < picture->height(); y += SampleStep)
+            for (int x = 0; x < picture->width(); x += SampleStep) {
+                const uint8_t* p = picture->Pixels() + (y * picture->width() + x) * 4;
+                saved.push_back(Color::FromBytes(p[0], p[1], p[2]));
+            }
+        // Leaves room for one step of 255 on each channel.
+        EXPECT_EQ(CountChanged(SampleFrame(), saved, 0.02f), 0) << shot.string() << " differs from the frame";
+    }
+    // Builds the menu with a single titled screen and shows it.
+    void ShowTitleScreen()
+    {
+        BuildMenu([](Node* container) {
+            Node* screen = UiFactory::Stretch("Title", container);
+            screen->AddComponent<BaseScreen>();
+            // A full background in a known colour lets a test measure the dimming around a popup.
+            UiFactory::AddImage(screen, ManagedColorKey::Bg);
+            Node* heading = UiFactory::Anchored("Heading", screen, {0.5f, 0.75f}, {900, 200});
+            UiFactory::AddLabel(heading, ManagedColorKey::Fg, 96)->SetText("VANTOR");
+        });
+        menu.ScreenManager->ShowScreen(menu.ScreensContainer->GetComponentInChildren<BaseScreen>(true));
+    }
 };
 
 TEST_F(PopupScreenshotTest, APopupShowsItsTextsInTheStyleColours)
 {
-    BuildMenu([](Node* container) {
-        Node* screen = UiFactory::Stretch("Title", container);
-        screen->AddComponent<BaseScreen>();
-        // A full background in a known colour lets the dimming outside the card be measured
-        // against it further down.
-        UiFactory::AddImage(screen, ManagedColorKey::Bg);
-        Node* heading = UiFactory::Anchored("Heading", screen, {0.5f, 0.75f}, {900, 200});
-        UiFactory::AddLabel(heading, ManagedColorKey::Fg, 96)->SetText("VANTOR");
-    });
-    menu.ScreenManager->ShowScreen(menu.ScreensContainer->GetComponentInChildren<BaseScreen>(true));
+    ShowTitleScreen();
     PopupManager::Instance()->Show("popup_hint_title", "popup_hint_body", [] {}, [] {});
     // Long enough for the popup to be fully opaque; halfway through the fade the colours would
     // miss the tolerances.
     RunFor(0.5f);
 
-    const std::filesystem::path shot = std::filesystem::path(VANTOR_BIN_DIR) / "screenshots" / "generic_popup.png";
-    // Makes the folder first, and does no harm if an earlier test has already made it.
-    std::filesystem::create_directories(shot.parent_path());
-    ASSERT_TRUE(engine::Renderer::SaveScreenshot(shot.string()));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("generic_popup"));
 
     StyleManager* style = StyleManager::Instance();
     const Color bg = style->GetColor(ManagedColorKey::Bg);
@@ -92,6 +142,25 @@
     EXPECT_LT(outside.r + outside.g + outside.b, (bg.r + bg.g + bg.b) * 0.6f);
 }
 
+TEST_F(PopupScreenshotTest, AClosedPopupLeavesTheScreenAsItWas)
+{
+    ShowTitleScreen();
+    RunFor(0.2f);
+    const std::vector<Color> before = SampleFrame();
+    PopupManager::Instance()->Show("popup_hint_title", "popup_hint_body", [] {}, [] {});
+    RunFor(0.5f);
+    // The popup has to be seen first, or an unchanged screen at the end would prove nothing.
+    EXPECT_GT(CountChanged(before, SampleFrame(), 0.12f), 0);
+
+    int closed = 0;
+    PopupManager::Instance()->Close([&closed] { ++closed; });
+    // Much longer than the fades, so neither the card nor the dimming may be left.
+    RunFor(1.0f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(PopupManager::Instance()->IsPopupActive());
+    EXPECT_EQ(CountChanged(before, SampleFrame(), 0.02f), 0) << "a closed popup leaves nothing behind";
+}
+
 TEST_F(PopupScreenshotTest, ThePopupFitsTallPhonesAndWideWindows)
 {
     BuildMenu();
@@ -109,10 +178,7 @@
         ASSERT_TRUE(engine::Renderer::ResizeHeadless(c.width, c.height));
         engine::Input::SetWindowMetrics(c.width, c.height, c.width, c.height);
         RunFor(0.4f);
-        const std::filesystem::path shot =
-            std::filesystem::path(VANTOR_BIN_DIR) / "screenshots" / (std::string("generic_popup_") + c.name + ".png");
-        std::filesystem::create_directories(shot.parent_path());
-        ASSERT_TRUE(engine::Renderer::SaveScreenshot(shot.string()));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(std::string("generic_popup_") + c.name));
 
         auto* popup = dynamic_cast<GenericPopup*>(PopupManager::Instance()->CurrentPopup());
         ASSERT_NE(popup, nullptr);
@@ -140,9 +206,7 @@
     header->UpdateXp(12);
     header->Show(true, true, true, 0.2f);
     RunFor(0.5f);
-    const std::filesystem::path shot = std::filesystem::path(VANTOR_BIN_DIR) / "screenshots" / "menu_header.png";
-    std::filesystem::create_directories(shot.parent_path());
-    ASSERT_TRUE(engine::Renderer::SaveScreenshot(shot.string()));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("menu_header"));
     StyleManager* style = StyleManager::Instance();
     const Color fg = style->GetColor(ManagedColorKey::Fg);
     EXPECT_GT(CountNear(RectOf(header->XpLabel), fg, 0.12f), 30);
@@ -158,6 +222,8 @@
     // The header stays active after hiding, so its label still has a rectangle, and the same
     // pixels can be counted again.
     EXPECT_EQ(CountNear(RectOf(header->XpLabel), fg, 0.12f), 0) << "a hidden header draws nothing";
+    EXPECT_EQ(CountNear(back, fg, 0.12f), 0) << "the back mark goes with the header";
+    EXPECT_EQ(CountNear(heart, style->GetColor(ManagedColorKey::Heart), 0.12f), 0) << "and so does the heart";
 }
 
 } // namespace
